The payment tests barely check which payments actually reach the server. A sale paid with two methods is submitted, but only the start of its body is compared. A card payment is checked on the payment screen and never submitted. A payment that was removed, pressed twice or refused by the server is not followed into a request. Please make the tests submit such sales and compare the whole payment list that the server records, including payments in parts, change given on the last part, and cards with different flags. A wrong list there means wrong money in the books.

The payment tests build up payments on the real screen, and several of them stop at what the screen shows. `cardPayment` compares `modal->payments().at(0).toJson()` and then only asserts that the finish button is enabled. `removingAPayment` ends at the count of remove buttons. `doubleClickOnAMethodTakesOnePayment` ends when `paymentLines()` has two entries. In these three tests nothing is submitted, so the step from the payment list to the request is left untested for exactly the situations they set up.

Where a sale is submitted, the checks on the payments are thin. `generalDiscount` takes 50,00 by Pix and 36,00 in cash, submits, and checks only how the body starts: customer, total, subtotal and discount. `centsAndExactTotal` looks for the total and the subtotal. `cashWithChange` does look at `sale_payments`, but with one payment, and with `contains`, so whatever follows the closing bracket of the list goes unnoticed.

The `generalDiscount` case shows the gap with values. Suppose the client submitted only the Pix element and lost the cash one. The body would still start with total 86.0, subtotal 100.0 and discount 14.0, so the present check would pass while 36,00 is missing from the books. With the whole list compared, the body has to end with a Pix element of 50.0, then a cash element of 36.0, and the closing brackets. The lost element then fails the test, and the recorded body is printed as the message.

I want one way to get from the screen to the recorded body, because the click on the finish button and the wait for a sale are already repeated in several tests, and more of them are about to need it. A `finish()` on the rig does both and returns the body. It counts the sales before the click and waits for exactly one more, so it works for a second sale in the same test as well as for the first. If nothing arrives it returns an empty body. Each caller compares the result against a non-empty text, so a sale that never arrives still fails the test.

The payment screen closes when the sale is handed over, and it is probably deleted soon afterwards. The helper therefore touches the modal only for the click, and its comment tells the caller not to use the pointer again. Each test reads whatever it needs from the screen before calling it.

For the expected text I compose the elements with small functions instead of parsing the body as JSON. Comparing text is deliberate here: the order of keys, the 100.0 form of a double and the leading zeros of an NSU all count, and Qt's JSON would sort the keys and turn 100.0 into 100. I also avoid building the expectation from `modal->payments()`, because a mistake in how an element is written would then appear on both sides and cancel out. The literal comparison in `cardPayment` stays where it is.

The list is the last member of the sale, so the comparison uses `endsWith` with the closing brackets included. That is stricter than the `contains` in `cashWithChange`: an element too many, an element in the wrong place or a member after the list all fail. No check becomes weaker, since the same single element with amount 150.0 and change 0 is still required there.

Payments in parts deserve a table of their own, since the same few assertions apply to each combination. All rows pay a sale of 100,00. Pix for 30,00 followed by cash for 70,00 fixes the order of two methods. Cash for 33,35 followed by Pix for 66,65 reverses that order and uses amounts that are not whole reais, so the submitted text must be 33.35 and 66.65. Before each part the finish button must still be disabled, because something is still due at that point.

The rows with change cover the rule that only cash can exceed what is due. With Pix for 90,00 and cash for 20,00, the screen has to show 110,00 paid and 10,00 of change, while the cash element carries 20.0 with a change of 0, as the single cash payment of 150,00 already does. The last row takes cash, Pix and cash again, which must stay three elements and not be merged by method. It presses cash twice, but Pix comes in between, so the guard against double-clicks, which looks at the last payment taken, should not stop it.

Cards need the dialog, so a helper goes through it: parcels, a flag tile, the NSU and the confirmation. The flags come from the server, and tiles put into a shown layout can take a turn of the event loop to appear, so it waits until the wanted tile exists and is visible. It returns false if the dialog does not open, if the tile does not come up, or if the payment screen is not back on top afterwards, and the calling test verifies that result.

Two card tests follow from it. The first pays 60,00 by card and 50,00 in cash, so 10,00 is change and the card element must stay untouched beside the cash one. The second splits the sale over two cards, 60,00 in two parcels and 40,00 in one, with different flags and NSUs. It pins that each element keeps its own details, which one card alone cannot show. Both payments use the same method button, so the test first waits longer than the double-click interval, as the double-click test already does.

The existing tests then go on to the submission. In `removingAPayment` the 50,00 by Pix is taken back and 80,00 in cash stays, so paying the remaining 20,00 by Pix must submit cash 80.0 and then Pix 20.0, with no trace of the 50.0. The double-click test settles the last 40,00 in cash and expects two Pix elements of 30.0 before it. `cardPayment` and `centsAndExactTotal` compare their single element, 100.0 in three parcels and 0.3.

`failedSale` already shows that paying again starts with no payments. I extend it by letting the server accept the second attempt and paying it by Pix, where the refused one was paid in cash. The recorded body must end with one Pix element of 100.0, the server must have seen two sales in all, and the success card must appear. If the refused cash payment leaked into the second sale, this is where it would show.

I leave the methods other than cash, Pix and the credit card out of the new cases. Which of them open the card dialog is a rule of the payment screen, and it would have to be checked there before a test relies on it. The three methods used here already have tests that pass through the same buttons, so the new expectations rest on element forms that are pinned today, combined in ways that have not been submitted and compared before.

@@ -16,6 +16,7 @@
 #include "services/pending_sales.h"
 #include "services/text_forms.h"
 
+#include <QByteArrayList>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -130,6 +131,17 @@
     }
     QList<RecordedRequest> sales() const { return requestsTo(kPos); }
 
+    // Presses "Finalizar venda" and returns the body of the sale that reaches the server, empty
+    // when none does. The payment screen closes on the way: `modal` is not to be used afterwards.
+    QByteArray finish(SalesModal *modal)
+    {
+        const qsizetype before = sales().size();
+        QTest::mouseClick(modal->finishButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return sales().size() == before + 1; }))
+            return {};
+        return sales().at(before).body;
+    }
+
     // Adds one service of R$ 100,00 by default, for tests in which the content of the cart does
     // not matter. Its id 8 is submitted as item_id.
     void addService(qint64 cents = 10000)
@@ -182,6 +194,47 @@
 {
     typeAmount(modal, digits);
     QTest::mouseClick(modal->methodButton(method), Qt::LeftButton);
+}
+
+// The element a payment without a card is submitted as: 'change' is 0 even when the screen shows
+// some, and parcels is a single blank.
+QByteArray plainElement(int methodId, const char *amount)
+{
+    return "{\"company_payment_method_id\":" + QByteArray::number(methodId) + ",\"amount\":" + amount
+        + ",\"change\":0,\"parcels\":\" \"}";
+}
+
+// The same for a credit card payment, which adds the flag's id and the NSU as typed.
+QByteArray cardElement(const char *amount, int parcels, int flagId, const char *nsu)
+{
+    return "{\"company_payment_method_id\":12,\"amount\":" + QByteArray(amount) + ",\"change\":0,\"parcels\":\""
+        + QByteArray::number(parcels) + "\",\"payment_method_flag_id\":" + QByteArray::number(flagId)
+        + ",\"nsu\":\"" + nsu + "\"}";
+}
+
+// How the body of a sale with exactly these payments ends. The closing brackets are included, so
+// endsWith() also fails on a payment too many.
+QByteArray paymentsEnd(const QByteArrayList &elements)
+{
+    return "\"sale_payments\":[" + elements.join(',') + "]}";
+}
+
+// Takes a credit card payment through the card dialog. `tile` is a place in the displayed order
+// of the flags, 8,6,3,4,5,2,1,7. False when the dialog does not open or does not close again.
+bool payByCard(PaymentRig &rig, SalesModal *modal, const char *digits, int parcels, int tile, const char *nsu)
+{
+    payWith(modal, QStringLiteral("Cartão de Crédito"), digits);
+    auto *card = rig.top<CreditDialog>();
+    if (!card || !QTest::qWaitFor([card, tile] {
+            return card->flagTiles().size() == 8 && card->flagTiles().at(tile)->isVisible();
+        }))
+        return false;
+    for (int i = 1; i < parcels; ++i)
+        QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("up")), Qt::LeftButton);
+    QTest::mouseClick(card->flagTiles().at(tile), Qt::LeftButton);
+    QTest::keyClicks(card->nsuField(), QString::fromLatin1(nsu));
+    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+    return rig.top<SalesModal>() == modal;
 }
 
 } // namespace
@@ -232,13 +285,10 @@
         for (QPushButton *b : modal->methodButtons())
             QVERIFY(!b->isEnabled());
 
-        QTest::mouseClick(modal->finishButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sales().size() == 1; }));
         // The amount submitted is the cash handed over, 150.0, and 'change' is 0 even though the
-        // screen shows 50,00. A payment without a card sends a single blank as parcels.
-        QVERIFY2(rig.sales().at(0).body.contains(jsonText(
-                     "'sale_payments':[{'company_payment_method_id':11,'amount':150.0,'change':0,'parcels':' '}]")),
-                 rig.sales().at(0).body.constData());
+        // screen shows 50,00.
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(11, "150.0")})), body.constData());
     }
 
     // Removing a payment gives back what it paid.
@@ -270,6 +320,12 @@
         QCOMPARE(modal->paymentLines().size(), 1);
         QVERIFY(modal->paymentLines().at(0).startsWith(QStringLiteral("Dinheiro ")));
         QCOMPARE(modal->removeButtons().size(), 1);
+
+        // Settled by Pix again: the sale carries the cash and the new 20,00, in the order taken,
+        // and nothing of the 50,00 removed.
+        payWith(modal, QStringLiteral("Pix"), "2000");
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(11, "80.0"), plainElement(13, "20.0")})), body.constData());
     }
 
     // Buttons three to a row, in the order received.
@@ -292,6 +348,55 @@
         }
         QCOMPARE(perRow, (QList<int>{3, 3, 1}));
         QCOMPARE(modal->methodButtons().at(6)->text(), QStringLiteral("Cheque"));
+    }
+
+    // A sale of R$ 100,00 paid in parts: every part is submitted as taken, in the order taken.
+    void paymentsInParts_data()
+    {
+        // Each step is a method and the digits typed before pressing it; change is empty when none
+        // is due. The same method never comes twice in a row, which would look like a double-click.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("paid");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("submitted");
+        QTest::newRow("pix, then cash")
+            << QStringList{QStringLiteral("Pix 3000"), QStringLiteral("Dinheiro 7000")} << QByteArray("100,00")
+            << QByteArray() << paymentsEnd({plainElement(13, "30.0"), plainElement(11, "70.0")});
+        QTest::newRow("cash, then pix, with cents")
+            << QStringList{QStringLiteral("Dinheiro 3335"), QStringLiteral("Pix 6665")} << QByteArray("100,00")
+            << QByteArray() << paymentsEnd({plainElement(11, "33.35"), plainElement(13, "66.65")});
+        QTest::newRow("pix, then cash over the rest")
+            << QStringList{QStringLiteral("Pix 9000"), QStringLiteral("Dinheiro 2000")} << QByteArray("110,00")
+            << QByteArray("10,00") << paymentsEnd({plainElement(13, "90.0"), plainElement(11, "20.0")});
+        QTest::newRow("cash on both sides of pix")
+            << QStringList{QStringLiteral("Dinheiro 2000"), QStringLiteral("Pix 3000"), QStringLiteral("Dinheiro 6000")}
+            << QByteArray("110,00") << QByteArray("10,00")
+            << paymentsEnd({plainElement(11, "20.0"), plainElement(13, "30.0"), plainElement(11, "60.0")});
+    }
+    void paymentsInParts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, paid);
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, submitted);
+        PaymentRig rig;
+        rig.addService();
+        SalesModal *modal = rig.pay();
+        QVERIFY(modal);
+        for (const QString &step : steps) {
+            QVERIFY(!modal->finishButton()->isEnabled()); // something is due until the last part
+            payWith(modal, step.section(QLatin1Char(' '), 0, 0),
+                    step.section(QLatin1Char(' '), 1).toLatin1().constData());
+        }
+        QCOMPARE(modal->paymentLines().size(), steps.size());
+        QCOMPARE(shown(modal->summaryValue(QStringLiteral("PAGO"))), money(paid.constData()));
+        QCOMPARE(shown(modal->summaryValue(QStringLiteral("A PAGAR"))), money("0,00"));
+        QCOMPARE(modal->summaryValue(QStringLiteral("TROCO"))->isVisibleTo(modal), !change.isEmpty());
+        if (!change.isEmpty())
+            QCOMPARE(shown(modal->summaryValue(QStringLiteral("TROCO"))), money(change.constData()));
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.startsWith(jsonText("{'customer_id':null,'total':100.0,")), body.constData());
+        QVERIFY2(body.endsWith(submitted), body.constData());
     }
 
     // The card dialog: parcels, flags in their fixed places, the flag check, and what reaches
@@ -357,6 +462,41 @@
                  jsonText("{'company_payment_method_id':12,'amount':100.0,'change':0,'parcels':'3',"
                           "'payment_method_flag_id':106,'nsu':'000123'}"));
         QVERIFY(modal->finishButton()->isEnabled());
+        // The server receives the same element, and no other.
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({cardElement("100.0", 3, 106, "000123")})), body.constData());
+    }
+
+    // Cash over what a card left to pay gives change; the card payment stays as it was taken.
+    void cardThenCashWithChange()
+    {
+        PaymentRig rig;
+        rig.addService();
+        SalesModal *modal = rig.pay();
+        QVERIFY(modal);
+        QVERIFY(payByCard(rig, modal, "6000", 1, 0, "000042")); // the 8th flag, id 108
+        QCOMPARE(modal->amountField()->text(), QStringLiteral("40,00"));
+        payWith(modal, QStringLiteral("Dinheiro"), "5000");
+        QCOMPARE(shown(modal->summaryValue(QStringLiteral("TROCO"))), money("10,00"));
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({cardElement("60.0", 1, 108, "000042"), plainElement(11, "50.0")})),
+                 body.constData());
+    }
+
+    // A sale split over two cards: each payment keeps its own parcels, flag and NSU.
+    void twoCards()
+    {
+        PaymentRig rig;
+        rig.addService();
+        SalesModal *modal = rig.pay();
+        QVERIFY(modal);
+        QVERIFY(payByCard(rig, modal, "6000", 2, 0, "000111")); // the 8th flag, id 108
+        // The same button again, after a double-click's time, is a second payment.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        QVERIFY(payByCard(rig, modal, "4000", 1, 6, "222")); // the 1st flag, id 101
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({cardElement("60.0", 2, 108, "000111"), cardElement("40.0", 1, 101, "222")})),
+                 body.constData());
     }
 
     // With fewer than eight flags the places that exist are shown, in the same order; with
@@ -411,12 +551,11 @@
         QCOMPARE(modal->amountField()->text(), QStringLiteral("0,30"));
         payWith(modal, QStringLiteral("Pix"), "030");
         QVERIFY(modal->finishButton()->isEnabled());
-        QTest::mouseClick(modal->finishButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sales().size() == 1; }));
         // Compares the text of the body and not parsed numbers, so extra digits after 0.3 would
-        // fail here.
-        QVERIFY2(rig.sales().at(0).body.contains("\"total\":0.3,\"payment_condition\":1,\"subtotal\":0.3,"),
-                 rig.sales().at(0).body.constData());
+        // fail here, in the totals as in the payment.
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.contains("\"total\":0.3,\"payment_condition\":1,\"subtotal\":0.3,"), body.constData());
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(13, "0.3")})), body.constData());
     }
 
     // The whole body for a service with a discount, a combo of two and a product, from a
@@ -501,13 +640,14 @@
         QVERIFY(!modal->finishButton()->isEnabled());
         payWith(modal, QStringLiteral("Dinheiro"), "3600");
         QVERIFY(modal->generalDiscountButton()->isHidden()); // nothing left to pay
-        QTest::mouseClick(modal->finishButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sales().size() == 1; }));
+        const QByteArray body = rig.finish(modal);
         // The submitted discount is the sum of both kinds, 4,00 on the item and 10,00 on the whole
         // sale, while the subtotal stays at the full 100.0.
-        QVERIFY2(rig.sales().at(0).body.startsWith(jsonText(
+        QVERIFY2(body.startsWith(jsonText(
                      "{'customer_id':55,'total':86.0,'payment_condition':1,'subtotal':100.0,'discount':14.0,")),
-                 rig.sales().at(0).body.constData());
+                 body.constData());
+        // The payment taken before the discount changed and the one after it add up to the 86.0.
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(13, "50.0"), plainElement(11, "36.0")})), body.constData());
     }
 
     // While the cart is being paid, and from the submission until the new sale, nothing
@@ -584,6 +724,11 @@
         typeAmount(modal, "3000");
         QTest::mouseClick(pix, Qt::LeftButton);
         QCOMPARE(modal->paymentLines().size(), 2);
+        // The server receives the two Pix payments, not one for each press.
+        payWith(modal, QStringLiteral("Dinheiro"), "4000");
+        const QByteArray body = rig.finish(modal);
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(13, "30.0"), plainElement(13, "30.0"), plainElement(11, "40.0")})),
+                 body.constData());
     }
 
     // Escape, "Cancelar" or a tap outside ask before throwing entered payments away.
@@ -813,6 +958,14 @@
         // 100,00 again.
         QVERIFY(again->payments().isEmpty());
         QCOMPARE(again->amountField()->text(), QStringLiteral("100,00"));
+
+        // Paid by Pix this time and accepted: the second sale holds nothing of the refused cash.
+        rig.saleAnswer = ScriptedAnswer::json(201, jsonText("{'content': {'sale': {'id': 77}}}"));
+        payWith(again, QStringLiteral("Pix"), "10000");
+        const QByteArray body = rig.finish(again);
+        QVERIFY2(body.endsWith(paymentsEnd({plainElement(13, "100.0")})), body.constData());
+        QVERIFY(QTest::qWaitFor([&] { return rig.top<SuccessCard>() != nullptr; }));
+        QCOMPARE(rig.sales().size(), 2);
     }
 };
 
